Positions projected onto a zone chosen by the caller should stay good to the centimetre a few degrees past that zone's edge, because the soundings of one line are kept on one grid. Today the projection drifts there: on the equator, 7 degrees from the central meridian, the easting falls about 3 cm short. Please bring ToUtmInZone within a centimetre at such distances, east and west alike. Results inside a zone may move only by a small fraction of a millimetre at the normal 3 degree edge, and ToUtm must keep returning exactly what it returns now.

Project evaluates the transverse Mercator series in powers of a, the longitude difference from the central meridian in radians times the cosine of the latitude. The easting stops at the a5 term and the northing at the a6 term. Both ToUtm and ToUtmInZone go through this same truncated series and differ only in their constants and in who picks the zone. The header promises centimetre positions from ToUtmInZone, also a few degrees beyond the zone's edge, and the georeferencing code calls it with a zone of its own choosing.

The first omitted easting term grows with the seventh power of a, so it is harmless inside a zone and stops being harmless soon after. On the equator its size is n times 61 * a^7 / 5040. At 3 degrees from the central meridian that is about 0.08 mm, at 6 degrees about 11 mm, and at 7 degrees about 31 mm. The centimetre is therefore already lost about three degrees past the normal edge, and exact constants cannot bring it back.

Take latitude 0 and longitude 10 in zone 31, whose central meridian is 3 degrees. Here dlon is 7, a is about 0.12217 and t is 0. The present lines give an easting of about 1280882.9 m, and the new term raises it by 0.031 m. The northing stays 0, because its correction is multiplied by tan_phi. At latitude 45 with the same dlon, t is 1 and the easting polynomial sums to -240, so the easting goes down by about 11 mm. The northing polynomial sums to -1184 there, which lowers the northing by about 0.6 mm.

I add the next order on both axes. The northing term is much the smaller of the two, but leaving it out would stop the two axes at uneven orders for no real saving. I use the spherical form of both coefficients, which depends only on t. The eccentricity parts of these terms are smaller by roughly the size of c, so at 7 degrees they amount to about a millimetre, well within the centimetre that is wanted. A different formulation, such as a series in the third flattening, would reach further out, but it would replace the whole of Project for accuracy that nobody needs at these distances.

The extra order is switched by a parameter of Project instead of being applied always. ToUtm passes kEccSquared and kDegToRad, and the rounded degree factor alone shifts a northing at mid latitudes by more than a decimetre, so a correction of millimetres gains nothing there. The GPS parser and the window feeds use ToUtm, and they should go on getting identical numbers. With high_order false, neither addition runs and the arithmetic for ToUtm is exactly what it is today.

The signs need some care. The easting term is odd in a, so west of the central meridian it changes sign and the mirror symmetry about the false easting holds. The northing term is even in a and changes sign with tan_phi, so it mirrors across the equator before the southern false northing is added. Adding the easting term after kFalseEasting is safe, since it is a plain sum in metres and rounding in a double is far below anything that matters here.

Near the poles t becomes very large, and its cube appears in both polynomials. The powers of a shrink with the cosine of the latitude at least as fast, so the products stay finite even at a latitude of 90 degrees. Very far from the chosen zone the series is still truncated and still drifts. This change moves the limit outwards for lines that run a few degrees over the edge, and it does not make every zone usable for every longitude.

A test should compare ToUtmInZone with an independent high-precision reference at 6 and 7 degrees from the central meridian, on the equator and at a middle latitude, with a tolerance of one centimetre. It should also check that positions at equal distances east and west have eastings symmetric about 500000. The existing checks on ToUtmInZone probably sit within or close to a zone, where the shift is far below a millimetre, so I expect them to hold as they are.

@@ -2,7 +2,9 @@
  * Converts latitude and longitude in degrees to UTM. UtmZone picks the zone, including the Norway
  * and Svalbard exceptions, and Project evaluates the transverse Mercator series for a given zone.
  * ToUtm uses the rounded constants and its own zone; ToUtmInZone uses the exact WGS-84 constants
- * and a zone chosen by the caller.
+ * and a zone chosen by the caller. ToUtmInZone also carries the series one order further on each
+ * axis, since its positions may lie a few degrees beyond the edge of the chosen zone, where the
+ * shorter series is off by centimetres.
  */
 #include "core/utm.h"
 
@@ -49,9 +51,29 @@
 
 namespace {
 
-// The transverse Mercator series for the given ellipsoid eccentricity and degree factor.
+// The seventh-order term of the easting series, as a fraction of the radius n. Spherical form: the
+// eccentricity parts are about a millimetre at 7 degrees from the central meridian.
+double EastingOrder7(double a, double t) {
+    // Example: on the equator t = 0, and 7 degrees from the central meridian a = 0.12217, which
+    // gives 4.92e-9, or 31 mm.
+    double a2 = a * a;
+    double a7 = a2 * a2 * a2 * a;
+    return (61.0 - 479.0 * t + 179.0 * t * t - t * t * t) * a7 / 5040.0;
+}
+
+// The eighth-order term of the northing series, as a fraction of n * tan(phi), also spherical.
+double NorthingOrder8(double a, double t) {
+    // Example: at latitude 45 t = 1, and 7 degrees from the central meridian a = 0.08639, which
+    // gives -9.1e-11, or -0.6 mm.
+    double a2 = a * a;
+    double a8 = a2 * a2 * a2 * a2;
+    return (1385.0 - 3111.0 * t + 543.0 * t * t - t * t * t) * a8 / 40320.0;
+}
+
+// The transverse Mercator series for the given ellipsoid eccentricity and degree factor. With
+// high_order the easting goes on to a^7 and the northing to a^8, otherwise they end at a^5 and a^6.
 UtmPosition Project(double latitude_deg, double longitude_deg, int zone, double ecc_squared,
-                    double deg_to_rad) {
+                    double deg_to_rad, bool high_order) {
     UtmPosition out;
     out.zone = zone;
     // The equator counts as north, so no false northing is added there.
@@ -92,10 +114,12 @@
                       (a + (1.0 - t + c) * a3 / 6.0 +
                        (5.0 - 18.0 * t + t * t + 72.0 * c - 58.0 * ep2) * a5 / 120.0) +
                   kFalseEasting;
+    if (high_order) out.easting += kScale * n * EastingOrder7(a, t);
     out.northing =
         kScale * (m + n * tan_phi *
                           (a2 / 2.0 + (5.0 - t + 9.0 * c + 4.0 * c * c) * a4 / 24.0 +
                            (61.0 - 58.0 * t + t * t + 600.0 * c - 330.0 * ep2) * a6 / 720.0));
+    if (high_order) out.northing += kScale * n * tan_phi * NorthingOrder8(a, t);
     if (!out.north) out.northing += kFalseNorthingSouth;
     return out;
 }
@@ -104,13 +128,14 @@
 
 UtmPosition ToUtm(double latitude_deg, double longitude_deg) {
     return Project(latitude_deg, longitude_deg, UtmZone(latitude_deg, longitude_deg), kEccSquared,
-                   kDegToRad);
+                   kDegToRad, /*high_order=*/false);
 }
 
 UtmPosition ToUtmInZone(double latitude_deg, double longitude_deg, int zone) {
     // A zone outside 1..60, such as 0, falls back to the computed zone.
     if (zone < 1 || zone > 60) zone = UtmZone(latitude_deg, longitude_deg);
-    return Project(latitude_deg, longitude_deg, zone, kExactEccSquared, kExactDegToRad);
+    return Project(latitude_deg, longitude_deg, zone, kExactEccSquared, kExactDegToRad,
+                   /*high_order=*/true);
 }
 
 }  // namespace vq
